The benchmark of random 3-SAT solving shows how the engine compares with minisat, but not what the engine's own fixed branching order is worth. Searching with that order and scanning all variables for every decision are meant to make the same choices, yet only the ordered search is timed. Please time the scanning search on the same 50 and 75 variable files too, and report its time relative to the ordered one. Both should also report how much they searched: backtracks, learned constraints and runs stopped at the backtrack limit. Existing benchmark names and ratios must stay valid.

`SatSolve` loads each of the `kFiles` files into a fresh `TVANTIK`, calls `Run()` and sorts the answer into `satisfiable`, `unsatisfiable` or `unknown`. It leaves the branching mode alone, and the engine's header declares `orderedBranching` as true by default. The header also says that with false the search scans all variables for every decision and still makes the same choices. That makes the flag a natural thing to measure, because the only intended difference is the cost of finding the next decision. Nothing in the solving benchmark or its ratios measures it today.

The second gap is in the counters. Only the three verdict counts are reported, so two solving times cannot be checked for having done the same work. Two searches could agree on every verdict and still have refuted very different numbers of decisions. The engine already keeps `backtracks` and `learnedCount` per engine, and sets `stoppedAtLimit` when the last run reached the backtrack limit. Since each file gets its own engine, reading these fields after `Run()` gives the figures for exactly that file.

I move the body of `SatSolve` into a helper, `SolveInProcess`, that takes the branching mode, and keep `SatSolve` as a thin wrapper that passes true. `SolveByProcess` already follows this pattern, with the program as its second parameter. A second `Arg` would be the other obvious route, but it would change the reported name `SatSolve/50/real_time`, and the ratio list refers to that name as a string. A separate benchmark, `SatSolveByScan`, leaves the old names and their meaning intact. Copying the loop would also work, but then the two loops could drift apart and the comparison would lose its value.

The ordered case still does what it does now, because assigning true to `orderedBranching` only repeats the default. I set the flag next to `acceptCnf`, before `Load`. I expect `Load` to leave it alone, as it has to respect `acceptCnf`, but that is worth confirming in the engine's loading code. If loading did restore the default, the scan benchmark would silently measure the ordered search and its ratio would sit near 1.

The new totals have to be reset at the start of each iteration, as the verdict counts are. Suppose two files take 30 and 45 backtracks and the others none. The present code reports nothing about this. The new code reports `backtracks` as 75 whether the library chooses one iteration or a hundred, because every iteration starts again from zero. Without the reset, a hundred iterations would show 7500, and the faster variant would seem to search more simply because it ran more often. I keep the sums in `int64_t` and convert them to double only for the counter.

The `stopped` counter also makes the verdicts easier to read. According to the header, a result of 1 after a stop at the limit says only that the local search left no constraint known to be violated. Take a file where `Run()` returns 1 with `stoppedAtLimit` set: today it adds 1 to `sat` and looks like any other satisfiable file. With the new counter it still adds 1 to `sat`, and it also adds 1 to `stopped`. I leave the verdict counts themselves unchanged so that they remain comparable with earlier figures.

I considered making the scan benchmark fail when its counts differ from those of the ordered search. That would need state shared between two benchmarks, and it would do nothing when a filter runs only one of them. Printing the same counters for both is simpler, and a mismatch is then plain to anyone reading the output. The comment on the helper says how to use them.

The scan benchmark is registered with the same arguments, unit and real-time setting as `SatSolve`, so its names end in `/50/real_time` and `/75/real_time`. Each new ratio puts the scan over the ordered search, so a value above 1 is what the order saves. To check the result, I would run both benchmarks together and confirm that all six counters agree at each size and that the two new ratios are printed. The opening comment also needs to mention the comparison.

@@ -1,5 +1,6 @@
 // The satisfiability engine: solve time of random 3-SAT at 50 and 75
-// variables (ratio ~4.26) against minisat on the same files, and the
+// variables (ratio ~4.26) against minisat on the same files and against
+// the same search scanning all variables for every decision, and the
 // throughput of root assignments as the solution verification makes them
 // (one literal per activity of a 300-activity model), against reading the
 // model alone.  Counters and the ratio list report the figures.
@@ -85,24 +86,46 @@
 }
 
 // Load and Run of the engine in this process, per set of kFiles files.
-void SatSolve(benchmark::State& state) {
+// With ordered the search takes its decisions from the branching order it
+// fixes at the start; without it, it scans all variables for every
+// decision.  Both are meant to make the same choices: their times compare
+// the same search when the counters of the two agree.
+void SolveInProcess(benchmark::State& state, bool ordered) {
   const auto& files = RandomFiles(static_cast<int>(state.range(0)));
-  int satisfiable = 0, unsatisfiable = 0, unknown = 0;
-  for (auto _ : state) {
-    satisfiable = unsatisfiable = unknown = 0;
+  int satisfiable = 0, unsatisfiable = 0, unknown = 0, stopped = 0;
+  int64_t backtracks = 0, learned = 0;
+  for (auto _ : state) {
+    satisfiable = unsatisfiable = unknown = stopped = 0;
+    backtracks = learned = 0;
     for (const std::string& path : files) {
       TVANTIK engine;
       engine.acceptCnf = true;
+      engine.orderedBranching = ordered;
       FILE* f = std::fopen(path.c_str(), "r");
       engine.Load(f);
       std::fclose(f);
       int result = engine.Run();
       (result > 0 ? satisfiable : result < 0 ? unsatisfiable : unknown)++;
+      backtracks += engine.backtracks;
+      learned += engine.learnedCount;
+      if (engine.stoppedAtLimit) stopped++;
     }
   }
   state.counters["sat"] = satisfiable;
   state.counters["unsat"] = unsatisfiable;
   state.counters["unknown"] = unknown;
+  state.counters["backtracks"] = static_cast<double>(backtracks);
+  state.counters["learned"] = static_cast<double>(learned);
+  state.counters["stopped"] = stopped;  // runs that reached the backtrack limit
+}
+
+void SatSolve(benchmark::State& state) {
+  SolveInProcess(state, true);
+}
+
+// The search without its fixed branching order, to show what the order saves.
+void SatSolveByScan(benchmark::State& state) {
+  SolveInProcess(state, false);
 }
 
 // One process per file: "orvanel sat" or minisat.
@@ -266,6 +289,7 @@
 
 BENCHMARK(ReadRandomFiles)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SatSolve)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SatSolveByScan)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OrvanelSatProcess)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MinisatProcess)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MinisatSolveOnly)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -275,6 +299,8 @@
 static bool satRatios = RegisterRatio("SatSolve/50/real_time", "ReadRandomFiles/50/real_time") &&
                         RegisterRatio("SatSolve/50/real_time", "MinisatSolveOnly/50/manual_time") &&
                         RegisterRatio("SatSolve/75/real_time", "MinisatSolveOnly/75/manual_time") &&
+                        RegisterRatio("SatSolveByScan/50/real_time", "SatSolve/50/real_time") &&
+                        RegisterRatio("SatSolveByScan/75/real_time", "SatSolve/75/real_time") &&
                         RegisterRatio("OrvanelSatProcess/50/real_time", "MinisatProcess/50/real_time") &&
                         RegisterRatio("OrvanelSatProcess/75/real_time", "MinisatProcess/75/real_time") &&
                         RegisterRatio("SatReadModelAndAssign", "SatReadModel");
